The tests for the shell's dialogs do not cover the token that some device servers demand. The device list in the selection dialog is meant to say "(token required)" in the "Device" cell of such an entry, but no test would notice if the mark vanished, appeared on the wrong row or was cut off. The token field in the camera setup dialog is not checked either. Please cover the mark, the field's presence with one and with several pixel formats, and that cancelling the setup dialog leaves the stored token alone. Users rely on all this to reach protected devices.

The selection dialog has a rule of its own for devices whose server demands a token: the "Device" cell of that row says "(token required)". The test that lists entries checks a port, a serial and the edit flag of an address cell, and it never reads the device column. The mark could therefore disappear or spread to every row, and those checks would still pass.

The setup dialog is in a similar position. For a single pixel format the present lines check that `pixelFormatBox()` is null, and for several formats they check that choosing index 2 gives `0x10`. Neither place asks for `tokenEdit()`, although the dialog offers that accessor for tests. A missing field, or one that is created but never placed in the tree, goes unnoticed there.

I start with a small helper that takes a dialog and a row and says whether the cell in column 3 contains "(token required)". It serves both the list test and the new test, so the column and the wording stand in one place. It looks for the phrase and does not compare the whole cell, because the dialog's contract promises the phrase but does not spell out the text around it. A cell without an item counts as having no mark, so the positive check fails cleanly and does not crash.

In the existing list test I add the negative side. I first check that column 3 is headed "Device", which ties the helper's column number to the heading users see. Then I go through every row and expect no mark. This belongs in that test because its entries do not set the token flag, and a mark that always appears would be caught there.

The positive side gets its own test with three entries. Serial 5 sets the flag to false, serial 6 sets it to true, and serial 7 leaves it out, which means false by the default in `DeviceEntry`. The expected answers are false, true and false. If the dialog dropped the mark, the present port and serial checks would still hold, whereas the new check on row 1 would fail. If the dialog marked all rows, rows 0 and 2 would fail.

The mark also makes the cell longer, so the new test checks that column 3 is at least as wide as its contents ask for. Here the marked cell is probably the widest thing in that column, since the heading is short and the other device cells come from the type "camera". I show the dialog and process pending events before measuring, so that the layout has settled. I prefer this to lengthening an already long device name elsewhere, because a narrow case points directly at the mark when it fails.

Next, the new test ticks row 1 and reads the selection back. It expects exactly one entry, with serial 6 and `tokenRequired` still true. Whoever connects to the device afterwards probably needs that flag, so losing it between the table and the result would matter even though the table looked right. I compare the two fields separately, because a failure then names the field that is wrong.

For the setup dialog I check the token field next to both pixel-format cases. With the formats `{0x1}` there is no combo box, and with `{0x1, 0x4, 0x10}` there is one. In both cases `tokenEdit()` must not be null and must sit inside the dialog's tree. I use `isAncestorOf` because a tree normally hosts its item widgets in its viewport, so comparing the direct parent would test a Qt detail and not the dialog. The null check is an assertion, so a missing field ends the test before the pointer is used.

The last gap is cancelling. The dialog's contract says that the token is kept in the settings file when the dialog is accepted, so a rejected dialog must store nothing. The new test remembers the text the field shows, appends "typed" to it, rejects the dialog and opens a second one. If the field starts empty, the first dialog holds "typed" and the second must be empty again. If something is already stored, the second dialog must show exactly that. I compare against the remembered text because I do not want to rest on a settings key or on a particular starting value.

That test uses the `MainWindowTest` fixture, which gives each test a temporary data directory with its own settings file. If the dialog ever stored the token too early, the stray text would stay in that directory and could not disturb a developer's own settings. The other checks only build dialogs from values given in the test, so they need no fixture. No new header is needed either, since the line edit, table and tree classes are already used here.

@@ -142,6 +142,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
 }
 
+// Whether the "Device" cell of row says that the entry's server demands a token.
+static bool saysTokenRequired(const CameraSelectionDialog& dialog, int row)
+{
+    const QTableWidgetItem* cell = dialog.table()->item(row, 3);
+    return cell != nullptr && cell->text().contains(QStringLiteral("(token required)"));
+}
+
 TEST(SelectionDialog, ListsEntriesAndReturnsTheTickedOnesInOrder)
 {
     // Each entry gives the device type, address, port, name, serial and a flag, in that order, as
@@ -159,6 +166,10 @@
     EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("8081"));
     EXPECT_EQ(table->item(2, 4)->text(), QStringLiteral("7"));
     EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
+    // These entries do not set the token flag, so no "Device" cell carries the mark.
+    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("Device"));
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_FALSE(saysTokenRequired(dialog, row)) << "row " << row;
     // No entry is ticked when the dialog opens.
     EXPECT_TRUE(dialog.selectedEntries().empty());
 
@@ -173,6 +184,34 @@
 
     dialog.findChild<QPushButton*>()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(SelectionDialog, TokenDemandIsShownInItsRowAndKeptInTheSelection)
+{
+    // The seventh value is the token flag; the last entry leaves it out, which means false.
+    std::vector<vyk::DeviceEntry> entries{{"camera", "127.0.0.2", 8080, "First", 5, true, false},
+                                          {"camera", "127.0.0.3", 8081, "Second", 6, true, true},
+                                          {"camera", "127.0.0.4", 8082, "Third", 7, true}};
+    CameraSelectionDialog dialog(entries);
+    EXPECT_FALSE(saysTokenRequired(dialog, 0));
+    EXPECT_TRUE(saysTokenRequired(dialog, 1));
+    EXPECT_FALSE(saysTokenRequired(dialog, 2));
+
+    // The column is wide enough for the mark.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
+    QApplication::processEvents();
+    QTableWidget* table = dialog.table();
+    EXPECT_GE(table->horizontalHeader()->sectionSize(3),
+              static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(3));
+
+    // The returned entry still says that a token is needed.
+    table->cellWidget(1, 0)->findChild<QCheckBox*>()->setChecked(true);
+    const auto selected = dialog.selectedEntries();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].serial, 6u);
+    EXPECT_TRUE(selected[0].tokenRequired);
+    dialog.close();
 }
 
 TEST(SelectionDialog, ColumnsShowTheirWholeContents)
@@ -221,6 +260,9 @@
     EXPECT_EQ(single.tree()->topLevelItem(1)->text(0), QStringLiteral("Remote Access"));
     EXPECT_EQ(single.tree()->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(single.pixelFormatBox(), nullptr);
+    // The token field is in the tree even without the combo box.
+    ASSERT_NE(single.tokenEdit(), nullptr);
+    EXPECT_TRUE(single.tree()->isAncestorOf(single.tokenEdit()));
 
     description.pixel_format_vec = {0x1, 0x4, 0x10};
     configuration.pixel_format = 0x4;
@@ -236,6 +278,9 @@
     box->setCurrentIndex(2);
     // Picking index 2 updates the dialog's configuration at once to 0x10, without accepting.
     EXPECT_EQ(several.configuration().pixel_format, 0x10u);
+    // The token field is in the tree beside the combo box as well.
+    ASSERT_NE(several.tokenEdit(), nullptr);
+    EXPECT_TRUE(several.tree()->isAncestorOf(several.tokenEdit()));
 }
 
 TEST_F(MainWindowTest, CameraSetupKeepsTheGenicamCamerasInTheSettingsFile)
@@ -266,6 +311,24 @@
     qunsetenv("RASTEL_GENICAM");
 }
 
+TEST_F(MainWindowTest, CancelledCameraSetupLeavesTheStoredTokenAlone)
+{
+    QString before;
+    {
+        CameraSetup dialog(vyk::Configuration{}, vyk::Description{});
+        ASSERT_NE(dialog.tokenEdit(), nullptr);
+        before = dialog.tokenEdit()->text();
+        // Appending makes the text differ from the stored one, whatever that is.
+        dialog.tokenEdit()->setText(before + QStringLiteral("typed"));
+        EXPECT_NE(dialog.tokenEdit()->text(), before);
+        dialog.reject();
+    }
+    // A new dialog reads the settings file again and shows the token as it was.
+    CameraSetup reopened(vyk::Configuration{}, vyk::Description{});
+    ASSERT_NE(reopened.tokenEdit(), nullptr);
+    EXPECT_EQ(reopened.tokenEdit()->text(), before);
+}
+
 TEST(ToolbarPopup, PressingOpensThePanelBelowAndHidingUnchecks)
 {
     QWidget host;
